The tests run the single-block forward transform, and the call that computes its DC coefficient alone, only on 64 contiguous samples with a stride of 8. A version that ignored its stride argument would pass them. Please cover noise and flat blocks lying inside a wider plane, at several strides and start offsets, for every runnable version, so that a stride mistake or reading neighbouring samples is caught.

NaturalDct is the helper that calls one version of the transform and puts its coefficients back in natural order. It takes a SampleBlock and passes the literal 8 as the stride, so a version called through it always gets rows that follow one another without a gap. ForwardDct, however, promises to read 8 rows that start stride bytes apart, and ForwardDctDc takes the same argument. With a stride of 8, the address samples + 8 * r equals samples + stride * r, so a version that hard-codes the 8 gives correct results here. The row test that follows does use a plane wider than its blocks, but it goes through the Row functions, and those say nothing certain about the single-block entry points.

The smallest way to open the helper is to let it take a pointer to the samples and a trailing stride that defaults to 8. A SampleBlock decays to that pointer, so calls that pass a block keep their meaning, and the path argument stays where it is. I prefer this to a second helper that repeats the zigzag reordering. I also leave PathsGiveThePlainTransform alone, because it hands the same block to PlainForwardDct, which only understands 64 contiguous samples. The new test therefore copies the block out of the plane for the expected values and compares the coefficients itself.

The strides are 9, 16 and 61: one just past the block width, one that is a multiple of 8, and one that is odd and much wider. For each stride the block starts at offsets 0 to 15, which varies the alignment of the first row for vector loads. The plane is filled with noise, and at odd offsets the block's own samples are then set to 200. That matters because flat blocks may take a shorter way, and a flatness check that looked at the neighbouring noise, or at the wrong rows, would choose wrongly. The plane holds start + 8 * stride bytes, so all 8 rows lie inside it.

Take stride 9 and start 1, a flat block of 200 with noise around it. Its level-shifted sum is 64 * 72 = 4608, which gives a DC of 576 before quantization and zero for the other coefficients. A version that steps 8 bytes per row would begin row 1 one byte early, on a noise sample, and would in general miss that result. Under the present helper the same mistake is invisible, because the step is 8 in any case. At start 0 the block keeps its noise, so the other frequencies are exercised too.

The test should hold each version from RunnableDctPaths to the step-by-step transform of the copied samples, and hold ForwardDctDc to entry 0 of the same expectation. Entry 0 is the DC coefficient in both zigzag and natural order, so it needs no reordering. A failure should name the version, the stride and the start, since those three are what someone needs to reproduce it. Nothing in the encoder has to change, because the header already promises this behaviour.

@@ -52,10 +52,11 @@
 }
 
 // The transform's coefficients back in natural order (the encoder keeps them in zigzag order).
-void NaturalDct(const SampleBlock& block, const Table& table, std::int16_t* out,
-                DctPath path = ForwardDct) {
+// The block's rows start stride bytes apart at samples; those of a SampleBlock, 8.
+void NaturalDct(const std::uint8_t* samples, const Table& table, std::int16_t* out,
+                DctPath path = ForwardDct, std::size_t stride = 8) {
   std::int16_t zigzag[64];
-  path(block, 8, table.transform, zigzag);
+  path(samples, stride, table.transform, zigzag);
   for (int k = 0; k < 64; ++k) out[ZigzagOrder[k]] = zigzag[k];
 }
 
@@ -292,6 +293,37 @@
     std::int16_t actual[64];
     NaturalDct(block, table, actual);
     for (int k = 0; k < 64; ++k) ASSERT_EQ(actual[k], expected[k]) << "sample " << i;
+  }
+}
+
+// A block inside a wider plane, flat or not, gives the transform of its own 64 samples whatever
+// lies beside them, and so does its DC coefficient alone.
+TEST(ForwardDct, ABlockInsideAWiderPlaneIsTransformedFromItsOwnSamples) {
+  const Table table = LuminanceTable(75);
+  const std::vector<NamedDctPath> paths = RunnableDctPaths();
+  std::mt19937 random(8);
+  for (std::size_t stride : {9u, 16u, 61u}) {
+    for (std::size_t start = 0; start < 16; ++start) {
+      std::vector<std::uint8_t> plane(start + 8 * stride);
+      for (auto& sample : plane) sample = static_cast<std::uint8_t>(random() % 256);
+      SampleBlock block;
+      for (std::size_t i = 0; i < 64; ++i) {
+        std::uint8_t& sample = plane[start + i / 8 * stride + i % 8];
+        if (start % 2 == 1) sample = 200;  // a flat block amid noise
+        block[i] = sample;
+      }
+      std::int16_t expected[64];
+      PlainForwardDct(block, table.transform.scaledReciprocals, expected);
+      for (const auto& [name, path] : paths) {
+        std::int16_t actual[64];
+        NaturalDct(plane.data() + start, table, actual, path, stride);
+        for (int k = 0; k < 64; ++k) {
+          ASSERT_EQ(actual[k], expected[k]) << name << " stride " << stride << " start " << start;
+        }
+      }
+      ASSERT_EQ(ForwardDctDc(plane.data() + start, stride, table.transform), expected[0])
+          << "stride " << stride << " start " << start;
+    }
   }
 }
 
